The crab's per-frame posing handles each vertex of the mesh as if no other vertex existed. The mesh is a plain triangle list, so a point where several triangles meet is stored once per triangle, and `animate` blends, scales and rotates it again for every copy. It then goes through the whole mesh a second time just to light it. Please make posing do this work once per distinct point and finish each triangle in one pass. The output must stay bit for bit the same; a little extra work and memory at first use is fine.

The first loop in `animate` runs over all `VERTICES`, and for each one it reads two frame positions, blends them with `a`, multiplies by `scale`, and rotates the result into `r`, `n` and `t`. Nothing in that loop asks whether the same point was already posed. The second loop then treats every three consecutive vertices as one triangle, so the mesh has no index list. In such a mesh a point shared by neighbouring triangles has to be stored once for each of them.

For a closed surface that repetition is usually large, because several triangles tend to meet at each point. I have not counted the distinct points in this crab, so the actual gain still has to be measured. The direction is safe either way. If no point were shared, the new loop would do the same arithmetic as today plus one comparison per vertex.

The second cost is the split into two loops. The first loop copies the model's colours into the buffer, and the second comes back to the same memory, computes `brightness` from the posed positions and multiplies most of those colours again. Lighting needs only the three positions of its own triangle, so it can run as soon as those three corners are posed, and it does not have to wait for the whole mesh.

Which vertices share a point is a property of the model and not of the pose, so I work it out where the model is loaded. `load_once` already runs the decode under a `OnceGuard`, and I let the same build produce a table that gives, for each vertex, the lowest-numbered vertex with the same position in every frame. The decoded `Model` and this table live together in a `Rig`. `Model` itself belongs to the public interface and stays as it is, and `model()` returns the `model` member of the `Rig`.

Two vertices may be matched only if they agree in all `FRAMES` frames. Two corners can touch in one frame and separate in the next, and a match taken from a single frame would then tear or pinch the mesh while the crab walks. Matching per pair of frames would find a few more shared points, but it would need a table per pair for what is probably a tiny gain. One table for the whole walk is simpler and correct for every choice of `i0` and `i1`.

The comparison is on bit patterns, not on float values. As floats, 0.0 and -0.0 are equal, yet after rotation they can leave zeros of different sign, and the JSON writer prints -0.0 differently from 0.0. Comparing bits also gives the `std::map` a proper ordering whatever the floats hold. The cost is that two points differing only in the sign of a zero are posed separately, which is harmless.

I use a `std::map` keyed by the 48 words of a vertex's path, and `try_emplace` returns the existing entry when an earlier vertex already has that path. Since vertices are visited in ascending order, the stored number is always the first one. A hash map would need a hand-written hash for the array, and this code runs once per process. The map is discarded after the build, and what remains is one 32-bit number per vertex.

The ordering matters in `animate`. Because `first[k]` is never greater than `k`, a forward pass has always posed the source vertex before a later copy needs it. That lets me copy the three position floats straight from the output buffer, with no scratch array and no allocation on the per-frame path. Lighting writes only the colour floats at offsets 3 to 5, so the positions of finished triangles remain usable as sources.

Take two triangles that form a quad, where vertices 3 and 4 repeat the points of vertices 0 and 2. The present loop blends and rotates six times. The table for them is 0, 1, 2, 0, 2, 5, so the new loop computes four points and copies two. Suppose vertex 0 is at (1, 0, 2) in frame `i0` and at (1, 1, 2) in frame `i1`, `a` is 0.5, `scale` is 2 and the axes are the world axes. Today both vertex 0 and vertex 3 are computed as (2, 1, 4). Afterwards vertex 0 is computed as (2, 1, 4) and vertex 3 receives those same bytes.

The arithmetic keeps its exact form: `p1 * a + (1 - a) * p0`, then the scale, then the sums in the same grouping. I do not multiply the scale into the axes beforehand, although that would save multiplications, because it changes the rounding. `vec3.h` says that results must match bit for bit, and the same rule should hold here.

For colours, the current code copies the model's values and then either leaves a vertex alone or multiplies it by `light`. The new helper reads the colour from the model and writes the product directly. A vertex with colour (0.5, 0.5, 0.5) under a light of 0.5 gives (0.25, 0.25, 0.25) both ways. A red vertex such as (0.9, 0.2, 0.1) passes `keeps_brightness` and is multiplied by 1.0f, which is exact, so it keeps its value. Only positions are shared between vertices, so two corners at one point may still have different colours and different light.

Failure behaviour depends on when things happen relative to the first write. The rig is fetched before the loop, as the model is now, so a failed decode or a failed allocation during the build throws before any vertex is touched. In the build, the `Rig` is assigned to `loaded` only when both the decode and the matching have succeeded, and `OnceGuard` leaves itself unset after an exception, so the next caller starts over.

The concurrency argument does not change. The table is written inside the guarded build and only read afterwards, exactly like the model, and each call to `animate` writes only to its caller's buffer. The extra matching lands on whichever caller comes first, which may be `spec` or a plain `model()` call rather than an animation. I accept that, because two guards would mean two values to keep consistent for little benefit.

A test should compute the expected vertices the slow way, from `model()` and a fixed pose, with each vertex handled independently, and compare all six floats by their bits. It should cover a standing crab, a moving crab between two frames, and the wrap where `i0` is the last frame and `i1` is 0. Posing the same buffer twice with different poses is also worth pinning down, because it would expose any position copied from the previous pose. A tilted up vector makes sure that all three axes contribute to the sums.

@@ -1,18 +1,24 @@
 /*
  * Turns the embedded crab model into lit, posed vertices. The blob is decoded once, on first use,
- * into colours and walk frames that are shared read-only from then on. A call to animate builds
- * the pose's three axes, blends two neighbouring frames, rotates each vertex into those axes and
- * then dims the colours by triangle. The lighting has to come last because it reads the posed
- * positions. The hook wraps this for JSON input and output, and spec builds the unlit first frame
- * from the same model.
+ * into colours and walk frames, and vertices that share a point in every frame are matched up; all
+ * of this is shared read-only from then on. A call to animate builds the pose's three axes and
+ * then goes through the mesh once, triangle by triangle. A point is blended between two
+ * neighbouring frames and rotated into those axes at the first vertex that uses it, and copied to
+ * the later ones. Each triangle is lit as soon as its three corners are posed, because the lighting
+ * reads the posed positions. The hook wraps this for JSON input and output, and spec builds the
+ * unlit first frame from the same model.
  */
 #include "render/crab_rig.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/typed.h"
 #include "json/writer.h"
@@ -29,12 +35,20 @@
 namespace vandrels::crab_rig {
 namespace {
 
-// Built at most once and then only read; a failed decode leaves the model
+// The decoded model and what animate has to know about its vertices beforehand.
+struct Rig {
+    Model model;
+    // For each vertex, the lowest-numbered vertex with the same position in every frame. A vertex
+    // that is the first to use its point names itself, so first[k] <= k always holds.
+    std::vector<std::uint32_t> first;
+};
+
+// Built at most once and then only read; a failed build leaves the rig
 // unset for the next caller, as the realm's centre does.
-OnceGuard model_once;
-// Set inside model_once.run and read only after run returns, which is what makes the plain pointer
+OnceGuard rig_once;
+// Set inside rig_once.run and read only after run returns, which is what makes the plain pointer
 // visible to other threads.
-const Model *loaded = nullptr;  // lives for the process
+const Rig *loaded = nullptr;  // lives for the process
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double squared(Vec3 a) { return dot(a, a); }
@@ -105,8 +119,48 @@
     return static_cast<double>(colour[0]) >= 0.8 && static_cast<double>(colour[1]) <= 0.5;
 }
 
-const Model &load_once() {
-    model_once.run([] { loaded = new Model(decode(blob())); });
+// Lights one triangle: reads the posed positions of the three vertices at v0 and writes their
+// colours, taken afresh from the model, so dimming does not build up when the same buffer is posed
+// again.
+void light_triangle(const float *colours, float *v0) {
+    const float light = brightness(v0, v0 + 6, v0 + 12);
+    for (int c = 0; c < 3; ++c) {
+        const float *colour = colours + 3 * c;
+        float *v = v0 + 6 * c;
+        // Decided for each vertex from its undimmed colour, so one triangle can mix dimmed and
+        // full-bright corners. Multiplying by one is exact.
+        const float gain = keeps_brightness(colour) ? 1.0f : light;
+        v[3] = colour[0] * gain, v[4] = colour[1] * gain, v[5] = colour[2] * gain;
+    }
+}
+
+// One vertex's positions in all frames, as bits: 0.0 and -0.0 can pose to different text, so they
+// must not count as the same point.
+using Path = std::array<std::uint32_t, FRAMES * 3>;
+
+// Finds Rig::first. The whole path has to agree, since two vertices may touch in one frame and
+// part in the next.
+std::vector<std::uint32_t> first_vertices(const Model &m) {
+    std::map<Path, std::uint32_t> seen;
+    std::vector<std::uint32_t> first(VERTICES);
+    for (std::size_t k = 0; k < VERTICES; ++k) {
+        Path path;
+        for (std::size_t f = 0; f < FRAMES; ++f) {
+            const float *p = m.frame(f).data() + 3 * k;
+            for (std::size_t c = 0; c < 3; ++c) path[3 * f + c] = std::bit_cast<std::uint32_t>(p[c]);
+        }
+        // An entry made by an earlier vertex is kept and returned.
+        first[k] = seen.try_emplace(path, static_cast<std::uint32_t>(k)).first->second;
+    }
+    return first;
+}
+
+const Rig &load_once() {
+    rig_once.run([] {
+        Model m = decode(blob());
+        std::vector<std::uint32_t> first = first_vertices(m);
+        loaded = new Rig{std::move(m), std::move(first)};
+    });
     return *loaded;
 }
 
@@ -139,7 +193,7 @@
     return m;
 }
 
-const Model &model() { return load_once(); }
+const Model &model() { return load_once().model; }
 
 json::JsonValue spec() {
     const Model &m = model();
@@ -171,35 +225,30 @@
     const std::size_t i1 = i0 + 1 == FRAMES ? 0 : i0 + 1;
     const double a = e - std::trunc(e);
 
-    const Model &m = model();
+    const auto &[m, first] = load_once();
     const float *f0 = m.frame(i0).data();
     const float *f1 = m.frame(i1).data();
-    for (std::size_t k = 0; k < VERTICES; ++k) {
-        double q[3];
-        for (int c = 0; c < 3; ++c) {
-            const double p0 = f0[3 * k + c], p1 = f1[3 * k + c];
-            q[c] = (p1 * a + (1 - a) * p0) * scale;
+    for (std::size_t j = 0; j < VERTICES / 3; ++j) {
+        for (std::size_t k = 3 * j; k < 3 * j + 3; ++k) {
+            float *v = &vertices[6 * k];
+            // A point met before is already posed further up in the buffer, and lighting leaves
+            // positions alone.
+            if (const std::size_t k0 = first[k]; k0 != k) {
+                std::memcpy(v, &vertices[6 * k0], 3 * sizeof(float));
+                continue;
+            }
+            double q[3];
+            for (int c = 0; c < 3; ++c) {
+                const double p0 = f0[3 * k + c], p1 = f1[3 * k + c];
+                q[c] = (p1 * a + (1 - a) * p0) * scale;
+            }
+            // Model x, y and z run along right, up and forward. No origin is added, so the result
+            // is only rotated and scaled.
+            v[0] = static_cast<float>((q[0] * r.x + q[1] * n.x) + q[2] * t.x);
+            v[1] = static_cast<float>((q[0] * r.y + q[1] * n.y) + q[2] * t.y);
+            v[2] = static_cast<float>((q[0] * r.z + q[1] * n.z) + q[2] * t.z);
         }
-        float *v = &vertices[6 * k];
-        // Model x, y and z run along right, up and forward. No origin is added, so the result is
-        // only rotated and scaled.
-        v[0] = static_cast<float>((q[0] * r.x + q[1] * n.x) + q[2] * t.x);
-        v[1] = static_cast<float>((q[0] * r.y + q[1] * n.y) + q[2] * t.y);
-        v[2] = static_cast<float>((q[0] * r.z + q[1] * n.z) + q[2] * t.z);
-        // Colours are copied afresh from the model, so dimming does not build up when the same
-        // buffer is posed again.
-        std::memcpy(v + 3, &m.colours[3 * k], 3 * sizeof(float));
-    }
-    for (std::size_t j = 0; j < VERTICES / 3; ++j) {
-        float *v0 = &vertices[18 * j];
-        const float light = brightness(v0, v0 + 6, v0 + 12);
-        for (int c = 0; c < 3; ++c) {
-            float *v = v0 + 6 * c;
-            // Decided for each vertex from its undimmed colour, so one triangle can mix dimmed and
-            // full-bright corners.
-            if (keeps_brightness(v + 3)) continue;
-            v[3] *= light, v[4] *= light, v[5] *= light;
-        }
+        light_triangle(&m.colours[9 * j], &vertices[18 * j]);
     }
     return {};
 }
